When the backend sends a malformed row, the TypeError raised while reading it does not say where the row is. A product whose stock row lacks a branch id fails without naming the product or the row, and a dashboard with a bad top product or branch entry fails without naming the list or the position. A statement row has the same problem. Please make these errors say which product, statement document or list entry was being read, so that bad data can be found quickly. Keep the exception type and the existing message text, and read valid answers exactly as today.

The readers here are strict about the texts that a record needs: reqText throws a TypeError and the whole read stops. I want to keep that. What is weak is what the exception tells whoever catches it. reqText receives one JSON object and one key, so at best its message can name the key. It cannot know that the object is the second stock row of a certain product.

The nested lists make this worse. In ProductRecord::fromJson the loop over branch_stock calls reqText(row, "branch_id") directly, and nothing between that call and the caller adds the product or the row. In SalesDashboard::fromJson the loops over top_products and by_branch pass each element to TopProduct::fromJson or BranchSales::fromJson. A missing name in either list therefore probably yields the same text, because both readers presumably ask for the same key.

There is a second gap in those loops. The helper list takes only the value, as in list(at(j, "branch_stock")), so when the value is not a list of objects, its TypeError cannot name the field it came from. Someone who reads that message has to guess which of the lists had the wrong shape.

The cost is highest for long replies. listFromJson reads every element through the type's fromJson and abandons the whole result when one element fails. If the catalogue is read that way, which is likely, one bad product among thousands makes the whole read fail, and the message gives no hint about which product to correct.

The context belongs where it is known. fromJson of a product knows the product's id, fromJson of a statement row knows its document_id, and the loop over a list knows the key and the position. Each of these places can catch the TypeError, put its own label in front of the text and throw a TypeError again. The labels then build up from the inside out and read like a path.

One alternative is to have reqText and list accept a path and build the full message themselves. That would change signatures in json_read.h, which the sales records also use, for a need that can be met here. Another is to skip bad rows and carry on. I reject that because a product with a missing stock row would show a wrong total, and the strict reading exists to prevent that kind of silent gap.

For the lists I add one local template, forEachEntry, which takes the object, the key and a callable. It reads the list first, labelling a failure with the field name alone, and then runs the callable on each element, labelling a failure with the field name and the position. The present loops also build the complete list before they visit the first element, so the order of reading does not change. Positions count from 1, because the message is meant for a person.

For the two records I use a function try block on fromJson. Its handler can still see the parameter j, which is all that is needed for the label, and the body keeps its indentation. Wrapping the body in a lambda would work as well, but it would shift every line of the product reader without making it clearer. The handler always throws, so no path leaves the function without a value.

The label must not fail itself. If it read the id with reqText, a product without an id would throw a second time inside the handler. I use textOf instead, which gives text as it is, an empty string for a missing or null value, and the JSON form of anything else. An empty result becomes "product without id" or "statement entry without document_id". An id sent as the number 7 gives "product 7", which is exactly the hint that is wanted if reqText then refuses a number.

Take a product with id "p7", name "Tea" and two stock rows, where the first has branch_id "A" and quantity 3 and the second has only quantity 4.5. Today the second row fails in reqText, and the exception carries only what reqText wrote about branch_id. With the change the same text arrives behind the prefix product p7: field "branch_stock" entry 2: and both the product and the row are known. If the second row does have branch_id "B", the stock map holds 3 for A and 4.5 for B, before and after.

For a statement row with document_id "d12" and no kind, the present code again passes on only the text from reqText, and the new code puts statement entry d12: in front of it. For a dashboard whose top_products is the text "none", list throws today without being able to name the key. Afterwards the message starts with field "top_products": and continues with the text from list.

Callers that catch TypeError keep working, because the rethrown exception has the same type. The old message remains as the end of the new one, so a search for part of it still succeeds. Code that compares the full text would notice the difference, and it still has to be checked that no such comparison exists. Exceptions of other types pass through untouched, since I have no context rule for them and do not want to turn an unrelated failure into a TypeError.

I leave the dashboard itself without a label. It has no id of its own, and a field name with a position already leads to the entry. StatementEntry has a member named at that hides the helper inside the class, but its handler calls only the new free functions, so the qualified field::at calls in the body are unaffected. The comment at the top of the file should describe the new behaviour, because it already explains when a read throws.

Tests should pin down the prefixes and not the wording that comes from the field helpers. Useful cases are a product with a bad second stock row, a product without an id, a bad entry in each of the two dashboard lists, a list field of the wrong type, and a statement row without kind. Each should check that a TypeError is thrown and that its text starts with the expected context. One valid product and one valid dashboard should confirm that the values and the order of entries are unchanged.

@@ -2,16 +2,63 @@
  * Turns the backend's JSON into the back office's records and totals a product's stock. Each
  * fromJson reads its fields by name through the shared field helpers, and the larger records hand
  * nested entries to the reader of the entry's own type. Absent optional fields stay empty, while a
- * by_method or by_hour of the wrong shape throws, so no half-filled dashboard is returned.
+ * by_method or by_hour of the wrong shape throws, so no half-filled dashboard is returned. A
+ * TypeError from a product, a statement row or an entry of a nested list says in front of its
+ * message which record or entry was being read.
  */
 #include "data/management_models.h"
 
 #include "data/sales_models.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dm {
 using namespace field;
+
+namespace {
+
+// The same error with the place it came from in front. Nested readers each add their own place, so
+// the message reads from the outermost record inwards.
+TypeError inContext(const std::string& where, const TypeError& e) {
+  return TypeError(where + ": " + e.what());
+}
+
+std::string fieldLabel(const char* key) { return std::string("field \"") + key + "\""; }
+
+// Names a record by its id, for instance "product p7". It runs while an error is being handled, so
+// the id is read with textOf, which accepts a missing id or one of the wrong type.
+std::string recordLabel(const char* what, const Json& j, const char* idKey) {
+  const QString id = textOf(j, idKey);
+  if (id.isEmpty()) return std::string(what) + " without " + idKey;
+  return std::string(what) + " " + str(id);
+}
+
+// Calls `use` on every object of the list `key`, in order. A TypeError names the field, and for a
+// bad entry also its position, counted from 1.
+template <typename Use>
+void forEachEntry(const Json& j, const char* key, Use use) {
+  const std::string label = fieldLabel(key);
+  std::vector<Json> entries;
+  try {
+    entries = list(at(j, key));
+  } catch (const TypeError& e) {
+    throw inContext(label, e);
+  }
+  std::size_t position = 0;
+  for (const Json& entry : entries) {
+    ++position;
+    try {
+      use(entry);
+    } catch (const TypeError& e) {
+      throw inContext(label + " entry " + std::to_string(position), e);
+    }
+  }
+}
+
+}  // namespace
 
 // Every address key ends up in the map, with an empty optional where the row has no value, so
 // callers can walk the full set.
@@ -30,7 +77,8 @@
   return sum;
 }
 
-ProductRecord ProductRecord::fromJson(const Json& j) {
+// One bad product fails a whole catalogue read, so the error names the product.
+ProductRecord ProductRecord::fromJson(const Json& j) try {
   ProductRecord p;
   p.id = reqText(j, "id");
   p.categoryId = optText(j, "category_id");
@@ -42,7 +90,9 @@
   p.isService = boolean(j, "is_service");
   p.isActive = boolean(j, "is_active");
   p.color = optText(j, "color");
-  for (const auto& row : list(at(j, "branch_stock"))) p.stock.insert(reqText(row, "branch_id"), d(at(row, "quantity")));
+  forEachEntry(j, "branch_stock", [&p](const Json& row) {
+    p.stock.insert(reqText(row, "branch_id"), d(at(row, "quantity")));
+  });
   p.modelId = optText(j, "model_id");
   p.options = textList(j, "options");
   // Kept apart from zero: a record read without costs has no cost, not a cost of 0.
@@ -55,6 +105,8 @@
   p.imagePath = optText(j, "image_path");
   p.reorderLevel = dn(at(j, "reorder_level"));
   return p;
+} catch (const TypeError& e) {
+  throw inContext(recordLabel("product", j, "id"), e);
 }
 
 // The id is required but not stored; it serves as a check that the answer is a store row.
@@ -104,12 +156,18 @@
     // The values carry no hour of their own, so their position in the list is kept.
     for (const auto& v : byHour) s.byHour.push_back(d(v));
   }
-  for (const auto& e : list(at(j, "top_products"))) s.topProducts.push_back(TopProduct::fromJson(e));
-  for (const auto& e : list(at(j, "by_branch"))) s.byBranch.push_back(BranchSales::fromJson(e));
+  // Entries of both lists need a name, so an error has to say which list and entry it is about.
+  forEachEntry(j, "top_products", [&s](const Json& entry) {
+    s.topProducts.push_back(TopProduct::fromJson(entry));
+  });
+  forEachEntry(j, "by_branch", [&s](const Json& entry) {
+    s.byBranch.push_back(BranchSales::fromJson(entry));
+  });
   return s;
 }
 
-StatementEntry StatementEntry::fromJson(const Json& j) {
+// The document id is not stored, but an error names the row by it.
+StatementEntry StatementEntry::fromJson(const Json& j) try {
   (void)reqText(j, "document_id");
   StatementEntry e;
   // The qualifier is needed because the member named at hides the helper inside this class. A
@@ -122,6 +180,8 @@
   e.effect = d(field::at(j, "effect"));
   e.method = optText(j, "method");
   return e;
+} catch (const TypeError& e) {
+  throw inContext(recordLabel("statement entry", j, "document_id"), e);
 }
 
 }  // namespace dm
